The deadline test only checks a silent sleeper and a program that exits normally. It should also pin down that output written before a deadline kill is kept, and that a program ended by its own SIGKILL before the deadline is not reported as killed there.

The deadline test starts two programs, `/bin/sleep 30` and `/bin/echo done`, and waits 300 ms. The sleep prints nothing, so the test says nothing about the output of a run that is cut off. The echo ends normally, so exit code 137 appears in this test only together with `kKilled`. A `ProgramRuns` that dropped the text of a killed run, or that set `kKilled` whenever a child died by SIGKILL, would still pass.

The header settles both cases. `output` is what the program wrote to stdout, up to 64 KiB, with no exception for a killed run. `kKilled` means still running at the deadline, while `kExited` means the program ended of itself, with `exitCode` being 128 plus the signal when one ended it. The checks I want therefore follow from the documented contract.

I add two shell programs to the same list, because the contrast is clearest when all four share one deadline. The first runs `echo early; exec /bin/sleep 30` and should give `kKilled`, 137 and `"early\n"`. The `exec` matters: without it the sleep could be a child of the shell, and killing the shell would leave it running. The second runs `echo last; kill -KILL $$` and should give `kExited`, 137 and `"last\n"`. I choose SIGKILL over SIGTERM because both shell runs then have the same exit code, and only `end` can tell them apart.

The same list also goes through `late.Start` with a deadline already past. The new entries fit that loop unchanged, since each should be `kNotStarted` with `ETIME`. The 300 ms wait now has to cover two shells starting as well as the echo. That is the same kind of timing assumption the echo already relies on, so I keep the value. The comment about the wait's deadline speaks of one sleep and has to speak of two.

@@ -55,8 +55,13 @@
 }
 
 TEST(ProgramRuns, WhatRunsAtTheDeadlineIsKilledAndWhatStartsTooLateNeverRuns) {
-    const std::vector<std::vector<std::string>> lists = {{"/bin/sleep", "30"},
-                                                         {"/bin/echo", "done"}};
+    const std::vector<std::vector<std::string>> lists = {
+        {"/bin/sleep", "30"},
+        {"/bin/echo", "done"},
+        // exec keeps the sleep in the shell's own process, so killing that process ends it.
+        {"/bin/sh", "-c", "echo early; exec /bin/sleep 30"},
+        {"/bin/sh", "-c", "echo last; kill -KILL $$"},
+    };
     ProgramRuns late;
     // The deadline has already passed, so the runs have their final state right after Start, with
     // no Wait.
@@ -68,13 +73,21 @@
 
     ProgramRuns runs;
     runs.Start(lists, Clock::now() + 10s);
-    // The wait's own deadline, not the 10 seconds given to Start, ends the sleep here.
+    // The wait's own deadline, not the 10 seconds given to Start, ends both sleeps here.
     runs.Wait(Clock::now() + 300ms);
     EXPECT_EQ(runs.runs()[0].end, ProgramRun::End::kKilled);
     // The shell's convention for death by a signal: 128 + 9 = 137.
     EXPECT_EQ(runs.runs()[0].exitCode, 128 + SIGKILL);
     EXPECT_EQ(runs.runs()[1].end, ProgramRun::End::kExited);
     EXPECT_EQ(runs.runs()[1].output, "done\n");
+    // What a program wrote before the deadline is kept, though it is killed.
+    EXPECT_EQ(runs.runs()[2].end, ProgramRun::End::kKilled);
+    EXPECT_EQ(runs.runs()[2].exitCode, 128 + SIGKILL);
+    EXPECT_EQ(runs.runs()[2].output, "early\n");
+    // The same signal and exit code, but before the deadline: only `end` tells the two apart.
+    EXPECT_EQ(runs.runs()[3].end, ProgramRun::End::kExited);
+    EXPECT_EQ(runs.runs()[3].exitCode, 128 + SIGKILL);
+    EXPECT_EQ(runs.runs()[3].output, "last\n");
 }
 
 TEST(ProgramRuns, AReadableStopDescriptorEndsTheWaitAndIsLeftUnread) {
